The selection tests exercise flagged questions, seeded draws and the uniformity of the draw, but none of them sets a quota for a knowledge point. A paper could ignore a teacher's quota, or fail to report a knowledge point with too few questions, and this suite would still pass. Please cover quotas: the section holds the quota from its knowledge point and takes the remainder elsewhere, on both engines; questions drawn for a quota are mixed into the order; a short point is reported, and only then; and a quota does not revive a type whose random count is below 1.

The comment at the top of the test file says what the suite checks: headings and their numerals, the inclusion of every flagged question, seeded draws that must not change, and the statistical uniformity of the draw. Quotas are absent from that description, and no test sets one. Yet QuestionSelection reads the quotas in prepare, and a type that has quotas is drawn by a different rule from a type that has none. That rule is currently unguarded here.

The contract I want to pin down is the one selectSection documents. Each quota is drawn from its knowledge point, and what is left of the random count comes from the points without a quota. SectionPlan also carries shortfalls, which record the point, the number asked and the number given, and drawNotes turns repeats and shortfalls into one line each for the user. These are observable results, so the tests can check them without knowing how the drawing works.

The first need is a way to put questions under a knowledge point. The fixture's addMany takes a type, a prefix, a count and the flag, but no point. ComposeFixture::question already builds a Question with its stem and type, so a small static helper beside stems can set 知识点 on the result and add it. I use the point's name as the prefix of the stem, so 甲 gives 甲1, 甲2 and so on, and filtering the stems by that name tells how many questions came from the point.

I considered extending the fixture instead, but only these tests need the helper, and the fixture header also serves other compose tests. Keeping the helper private to TestSelection leaves that shared header alone. For setting the quota itself, setQuota on the fixture's bank is the same operation the program offers, so the tests do not need to write to the tables directly.

The main case has six questions under 甲, six under 乙, one flagged question that also belongs to 甲, a quota of 2 for 甲 and a random count of 5. The section must hold two unflagged questions of 甲, three of 乙 and the flagged one, six in all. The flagged question has the stem 固定, so the filter on 甲 does not count it, and the test therefore also states that a flagged question does not use up its point's quota.

One seed would be weak evidence here. If the quota were ignored, five questions drawn uniformly from those twelve would still split into two and three with a probability of 300 in 792, which is close to 38 percent. Over five independent seeds that falls below one percent, so I loop over seeds 1 to 5. Each pass also checks that no stem repeats, because a question drawn once for the quota and again for the remainder is a plausible mistake in a draw made in two stages.

This case should run on both engines. Reading the candidates of one knowledge point and reading the quotas are both bank statements, and the bank may be a file or a PostgreSQL database. The suite already has engineRows and QINGHE_COMPOSE_FIXTURE for exactly this, as testDrawFromManyIsUniformDespiteGaps uses them, so the new case follows the same pattern and skips when the server is not installed. The other quota cases concern order and reporting, and a file bank is enough for them.

Order deserves its own check. A draw that takes the quotas first and the remainder afterwards could easily leave the quota's question at the front of every paper. With one question under 甲, a quota of 1, three questions under 乙 and a random count of 4, every question is always held, so only the order can vary. Across 40 seeds 甲1 has to appear at positions 0, 1, 2 and 3. With a fair shuffle, the chance that some position is never reached is about four in a hundred thousand, and the seeds are fixed, so the result does not change from run to run.

For the shortfall I give 甲 two questions and a quota of 3, and 乙 four questions and a quota of 2, with a random count of 5. The quotas add up to the random count, so neither is limited by it. The plan must report a single shortfall, for 甲, with 3 asked and 2 given, and drawNotes must return one line. I leave the wording of that line unchecked, since the text is for the user and may change. I also do not assert the section's total, because the documented contract does not say clearly whether the missing question is made up from other points.

The opposite error is reporting a shortfall where there is no quota. testHeadingAnnouncesWhatTheSectionHolds already has the right situation: a random count of 10 over a bank of four questions. Today it checks only the number of plans and the heading, 一、多选(共4题，每题3分，共12分), so a plan that also carried a shortfall would pass. I keep that check and additionally require that shortfalls is empty and that drawNotes returns nothing, because the bank being small is not the same as a knowledge point missing its quota.

testAllRandomCountsBelowOneGiveNoSection is the natural place for the last rule. It sets the random counts to 0, -1, 0 and -100 and expects no plans, with one flagged question per type in the bank. After that check I add two questions of type 0 under 甲, set a quota of 1 for them, and again expect no plans. The quota divides up a random count, so it must not create a section when that count is 0.

Nothing existing is loosened: the earlier assertions stay as they are, and the new ones come after them or in tests of their own. The opening comment needs quotas and shortfalls added to its description so that it stays accurate, while its remark about when settings are read keeps its meaning. The new slots have to be declared with the others, and the engine rows need their own data slot. No further include is needed, because drawNotes comes with the selection header and setQuota with the bank.

@@ -3,9 +3,9 @@
  * drawing with a random generator that the caller owns. selectAll drives it the way composing
  * does: prepare once, then selectSection for each type in AllQuestionTypes order, keeping only the
  * types that produce a plan. The checks cover headings and their numerals across skipped types,
- * the inclusion of every flagged question, seeded draws that must not change, and the statistical
- * uniformity of the draw. Settings are read through the fixture's ini when each type is selected,
- * not when prepare runs.
+ * the inclusion of every flagged question, seeded draws that must not change, the statistical
+ * uniformity of the draw, and the quotas of knowledge points with the shortfalls they report.
+ * Settings are read through the fixture's ini when each type is selected, not when prepare runs.
  */
 #include "bank/enginebank.h"
 #include "compose/selection.h"
@@ -38,12 +38,17 @@
     void testDrawIsUniformOverQuestionsAndOrders();
     void testDrawFromManyIsUniformDespiteGaps_data() { engineRows(); }
     void testDrawFromManyIsUniformDespiteGaps();
+    void testQuotaIsDrawnFromItsPoint_data() { engineRows(); }
+    void testQuotaIsDrawnFromItsPoint();
+    void testQuotaQuestionsAreMixedIn();
+    void testShortPointIsReported();
     void testFailingStatementCarriesTheEngineText();
 
 private:
     static QList<SectionPlan> selectAll(ComposeFixture &fixture, QRandomGenerator &random);
     static QList<SectionPlan> selectAll(ComposeFixture &fixture, quint32 seed = 1);
     static QStringList stems(const SectionPlan &plan);
+    static bool addOfPoint(ComposeFixture &fixture, int type, const QString &point, int count);
 };
 
 // A fresh generator per call, so equal seeds give equal plans. The other overload lets one
@@ -81,6 +86,19 @@
     for (const Question &q : plan.questions)
         result << q.题干;
     return result;
+}
+
+// Adds count questions of a type under a knowledge point; the stems are the point's name and a
+// number, so filtering stems by the name finds them.
+bool TestSelection::addOfPoint(ComposeFixture &fixture, int type, const QString &point, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        Question q = ComposeFixture::question(type, point + QString::number(i), {}, false);
+        q.知识点 = point;
+        if (!fixture.add(q))
+            return false;
+    }
+    return true;
 }
 
 // The heading takes its numeral from sectionIndex and its count from questions.size(), not from
@@ -206,6 +224,9 @@
     const auto plans = selectAll(fixture);
     QCOMPARE(plans.size(), 1);
     QCOMPARE(plans[0].heading(), u"一、多选(共4题，每题3分，共12分)"_s);
+    // Too small a bank is no shortfall: only a quota can have one.
+    QVERIFY(plans[0].shortfalls.isEmpty());
+    QVERIFY(drawNotes(plans).isEmpty());
 }
 
 void TestSelection::testNumeralsSkipNoTypeWithoutQuestions()
@@ -232,6 +253,12 @@
     for (int type = 0; type < QuestionTypeCount; ++type)
         QVERIFY(fixture.add(type, u"题"_s + QString::number(type), {}, true));
     fixture.setRandomCounts(0, -1, 0, -100);
+    QVERIFY(selectAll(fixture).isEmpty());
+
+    // A quota does not bring its type back.
+    QVERIFY(addOfPoint(fixture, 0, u"甲"_s, 2));
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(0, u"甲"_s, 1, &error), qPrintable(error));
     QVERIFY(selectAll(fixture).isEmpty());
 }
 
@@ -387,6 +414,73 @@
     }
 }
 
+void TestSelection::testQuotaIsDrawnFromItsPoint()
+{
+    QINGHE_COMPOSE_FIXTURE(fixture);
+    QVERIFY(addOfPoint(fixture, 0, u"甲"_s, 6));
+    QVERIFY(addOfPoint(fixture, 0, u"乙"_s, 6));
+    // Flagged and of the quota's point: it comes in addition to the quota.
+    Question flagged = ComposeFixture::question(0, u"固定"_s, {}, true);
+    flagged.知识点 = u"甲"_s;
+    QVERIFY(fixture.add(flagged));
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(0, u"甲"_s, 2, &error), qPrintable(error));
+    fixture.setRandomCounts(5, 0, 0, 0);
+
+    // Without the quota a single seed would give 2 and 3 by luck in 300 of 792 draws.
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        const auto plans = selectAll(fixture, seed);
+        QCOMPARE(plans.size(), 1);
+        const QStringList held = stems(plans[0]);
+        QCOMPARE(held.size(), 6);
+        QCOMPARE(held.filter(u"甲"_s).size(), 2);
+        QCOMPARE(held.filter(u"乙"_s).size(), 3);
+        QVERIFY(held.contains(u"固定"_s));
+        QCOMPARE(QSet<QString>(held.begin(), held.end()).size(), held.size());
+        QVERIFY(plans[0].shortfalls.isEmpty());
+    }
+}
+
+void TestSelection::testQuotaQuestionsAreMixedIn()
+{
+    ComposeFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(addOfPoint(fixture, 0, u"甲"_s, 1));
+    QVERIFY(addOfPoint(fixture, 0, u"乙"_s, 3));
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(0, u"甲"_s, 1, &error), qPrintable(error));
+    fixture.setRandomCounts(4, 0, 0, 0);
+
+    // All four questions are always held; the quota's one must take each position.
+    QSet<qsizetype> positions;
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        positions << stems(selectAll(fixture, seed).at(0)).indexOf(u"甲1"_s);
+    QCOMPARE(positions, (QSet<qsizetype>{0, 1, 2, 3}));
+}
+
+void TestSelection::testShortPointIsReported()
+{
+    ComposeFixture fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(addOfPoint(fixture, 0, u"甲"_s, 2));
+    QVERIFY(addOfPoint(fixture, 0, u"乙"_s, 4));
+    QString error;
+    QVERIFY2(fixture.bank().setQuota(0, u"甲"_s, 3, &error), qPrintable(error));
+    QVERIFY2(fixture.bank().setQuota(0, u"乙"_s, 2, &error), qPrintable(error));
+    fixture.setRandomCounts(5, 0, 0, 0);
+
+    const auto plans = selectAll(fixture);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(stems(plans[0]).filter(u"甲"_s).size(), 2);
+    // Only 甲 lacks questions; 乙 has enough for its quota.
+    QCOMPARE(plans[0].shortfalls.size(), 1);
+    const SectionPlan::Shortfall shortfall = plans[0].shortfalls.first();
+    QCOMPARE(shortfall.point, u"甲"_s);
+    QCOMPARE(shortfall.asked, 3);
+    QCOMPARE(shortfall.given, 2);
+    QCOMPARE(drawNotes(plans).size(), 1);
+}
+
 void TestSelection::testFailingStatementCarriesTheEngineText()
 {
     ComposeFixture fixture;
